The tests for two timing runs on one log try the second run in just two situations: while the first still times, and after the first was killed. A first run that ends the usual way, with Ctrl-C, is never followed by another run on the same log. Nor does any test check that a new run can time once a refusal has happened and the first run has ended, with an ordinary disk or a slow one. A lock left behind there would stop users from logging, so please cover these situations and check that the log keeps every record whole.

The table in OneTimingRunPerLog has two orders, told apart by the flag after_kill. When the flag is false, the second run asks to time while the first is still timing. When it is true, the first run gets SIGKILL and the second run starts afterwards. A Ctrl-C ends the first run only in the false branch, and nothing times on the log after that.

That leaves out the ordinary sequence of events. A user presses Ctrl-C, and then the same user or someone else starts another run on the same log. A kill exercises the system's cleanup of a dead process. An interrupt probably passes through the program's own ending code, which could leave something behind that a kill does not. The killed order passing therefore says little about the interrupted one.

The second gap is what follows a refusal. In the false branch, the second run stops with error 75, the first run carries on and ends, and the branch finishes with a look at the first run's record. If the refused run left some trace that keeps others out, this branch would still pass. The slow disk test has the same gap: it looks at the first run's log and then prints its summary.

The flag cannot express three states, so I replace it with a small enumeration, FirstRun, local to the test: still timing, interrupted, killed. A second bool would also work, but it would allow a combination that means nothing, a first run that is both interrupted and killed. The enumeration also lets each row of the table say what has become of the first run without the reader having to interpret true or false.

Interrupted and killed can share the else branch, because only the way the first run ends differs. The branch sends either SIGKILL or the interrupt key, waits for the first run to end, and checks its record with logged_run_of, as it does today for the kill. I also keep the result of wait_exit and assert that it is finished. If the first run were still alive, the second would rightly be refused, and that failure should point at the first run rather than at the lock.

The rest of that branch builds the expected log by hand. It reads the first run's time back, adds a record to kTwoRuns, and compares the written bytes with two candidates, one for the last time shown and one for the next second. Now three more situations besides the kill need the same steps, so copying them is not attractive. I move them into expect_run_behind_first, which takes a session at its start prompt along with the name and date it was given.

The comparison with two candidates already exists in logged_run_of, except that its prefix is fixed to rewritten(kTwoRuns). I give that function a further parameter, earlier, which holds the records that precede the run. It defaults to kTwoRuns, so the calls that check the first run keep their meaning. Only the new helper passes a longer list.

A concrete example shows why the parameter is needed. Suppose the first run logged 3 seconds and a later run named "third" shows 2 seconds at its end. With the present prefix, logged_run_of expects the two old records followed directly by the header for "third". The log correctly has the record of "first" in between, so the function would report that it is not the whole record of the run that showed 2 s.

With the new parameter, earlier holds the two runs of kTwoRuns and a record for "first" with the time 0:0:3. The prefix is those three records rewritten, followed by the header for "third". The function then returns an empty string when the time lines after the prefix say 2 seconds, or 3 seconds if one more tick was logged after the last time shown. That is the same allowance the comparison gives today, and any other content is still a failure.

The helper has to read the first run's time before it presses Enter, because the new run will rewrite the log. The time must also come from the log rather than from the first run's screen, since the logged time may be one second ahead of the shown one. I assert that the log starts with the expected prefix before calling substr, because a shorter log would otherwise throw an exception instead of giving a readable failure.

One weakness disappears along the way. The present branch dereferences last_time_shown(second.screen()) without checking that it holds a value. The shared path through logged_run_of handles that case already and returns "the run showed no time line". The comparison itself does not become looser: the prefix and both accepted times are the same for the killed order.

For a run after a refusal I need a fresh process, because the refused one has ended. A second small helper, expect_later_run_kept, starts the program, walks it to its start prompt as "third" with the date 03.01.2024, and hands it to the first helper. Both tests can call it. In the slow disk test it comes after strace.wait(), and strace was attached to the first run's pid alone, so the later run's own fsync calls are not delayed and the usual kWait is enough.

I considered making these separate tests. That would repeat the whole setup of two sessions and a prepared log, while the existing table is made for this kind of variation. The later run also belongs right behind the refusal, since the point is that this particular refusal leaves nothing in the way. The summary line takes its number of orders from std::size(cases), so it reports three orders by itself, and the check that no temporary is left still runs at the end of each order.

What the tests should pin down is therefore threefold. A run that follows an interrupted one gets to time and both records stay whole. A run that follows a refusal and the end of the first run does so as well, and the same holds after the slow disk. The comments above both tests need to say this, because the present ones name only the refusal, the kill and the unharmed first run. None of it asks anything new of the program, as far as I can infer from the killed order, where a waiting run already takes over the log and keeps both records.

@@ -42,13 +42,14 @@
 // ---------------------------------------------------------------------------------------------
 // Two timing runs on one log
 
-// The log `directory` holds after a timing run on kTwoRuns whose last time line showed `last`:
+// The log `directory` holds after a timing run on `earlier` whose last time line showed `last`:
 // empty when it is that run's whole rewrite (of `last` or the tick after), else what is wrong.
 std::string logged_run_of(const fs::path& directory, const std::string& name,
-                          const std::string& date, const PtySession& session) {
+                          const std::string& date, const PtySession& session,
+                          const std::vector<Record>& earlier = kTwoRuns) {
   const std::optional<Time> last = last_time_shown(session.screen());
   if (!last) return "the run showed no time line";
-  const std::string prefix = rewritten(kTwoRuns) + header(name, date);
+  const std::string prefix = rewritten(earlier) + header(name, date);
   const std::string log = read_file(directory / "secunda.txt");
   if (log == prefix + time_lines(*last) || log == prefix + time_lines(Time::of(last->total() + 1)))
     return {};
@@ -56,16 +57,49 @@
          " s: " + printable(log);
 }
 
+// Lets `session`, at its start prompt as `name` and `date`, time on the log in `directory` and
+// interrupts it. The run "first" has ended there: the log must keep its record behind kTwoRuns
+// and hold the whole record of `session` last.
+void expect_run_behind_first(PtySession& session, const fs::path& directory,
+                             const std::string& name, const std::string& date) {
+  const std::string log = read_file(directory / "secunda.txt");
+  const std::string prefix = rewritten(kTwoRuns) + header("first", "01.01.2024");
+  ASSERT_TRUE(log.starts_with(prefix)) << printable(log);
+  const std::optional<int> first_time = logged_time(std::string_view(log).substr(prefix.size()));
+  ASSERT_TRUE(first_time.has_value()) << printable(log);
+  std::vector<Record> earlier = kTwoRuns;
+  earlier.push_back({"first", "01.01.2024", Time::of(*first_time)});
+  session.send(std::string(1, kEnter));
+  ASSERT_TRUE(session.wait_until([&] { return shows_time_at_least(session, 2); }, kWait))
+      << session.screen().dump();
+  session.send(std::string(1, kInterruptKey));
+  session.wait_exit(kWait);
+  EXPECT_EQ(logged_run_of(directory, name, date, session, earlier), "");
+}
+
+// The same for a run whose program starts only now, after the first run ended.
+void expect_later_run_kept(const fs::path& directory) {
+  PtySession later(options_in(directory, 20));
+  ASSERT_NO_FATAL_FAILURE(start_to_prompt(later));
+  ASSERT_NO_FATAL_FAILURE(go_to_start_prompt(later, "third", "03.01.2024"));
+  expect_run_behind_first(later, directory, "third", "03.01.2024");
+}
+
 // A second run started while a first one times on the same log stops with error 75 where it
-// would append, and the log keeps the first run's record; a run started after the first was
-// killed takes the lock the system dropped, and the log keeps both records.
+// would append, and the log keeps the first run's record; once the first has ended too, a third
+// run is let in. A run started after the first was interrupted or killed takes the lock that
+// the first no longer holds, and the log keeps both records.
 TEST(ConcurrentRuns, OneTimingRunPerLog) {
+  enum class FirstRun { kStillTiming, kInterrupted, kKilled };
   struct Case {
     const char* what;
-    bool after_kill;  // the second run starts only after the first one is killed
+    FirstRun first_run;  // what has become of the first run when the second one starts
   };
-  const Case cases[] = {{"second started while the first runs", false},
-                        {"second started after the first was killed", true}};
+  const Case cases[] = {
+      {"second started while the first runs", FirstRun::kStillTiming},
+      {"second started after the first was interrupted", FirstRun::kInterrupted},
+      {"second started after the first was killed", FirstRun::kKilled},
+  };
   int kept = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +115,7 @@
     ASSERT_NO_FATAL_FAILURE(go_to_start_prompt(second, "second", "02.01.2024"));
     first.send(std::string(1, kEnter));
     ASSERT_TRUE(first.wait_until([&] { return shows_time_at_least(first, 3); }, kWait));
-    if (!c.after_kill) {
+    if (c.first_run == FirstRun::kStillTiming) {
       second.send(std::string(1, kEnter));
       expect_error_end(second, 75);
       EXPECT_EQ(time_lines_shown(second), 0);
@@ -96,28 +130,18 @@
       first.send(std::string(1, kInterruptKey));
       first.wait_exit(kWait);
       EXPECT_EQ(logged_run_of(dir.path(), "first", "01.01.2024", first), "");
+      // The refused run left nothing behind that keeps a later one out.
+      ASSERT_NO_FATAL_FAILURE(expect_later_run_kept(dir.path()));
     } else {
-      first.send_signal(SIGKILL);
-      first.wait_exit(kWait);
+      if (c.first_run == FirstRun::kKilled)
+        first.send_signal(SIGKILL);
+      else
+        first.send(std::string(1, kInterruptKey));
+      const ExitStatus ended = first.wait_exit(kWait);
+      ASSERT_TRUE(ended.finished) << ended.describe();
       ASSERT_EQ(logged_run_of(dir.path(), "first", "01.01.2024", first), "");
-      const std::string after_first = read_file(log);
-      const std::string prefix = rewritten(kTwoRuns) + header("first", "01.01.2024");
-      const std::optional<int> first_time =
-          logged_time(std::string_view(after_first).substr(prefix.size()));
-      ASSERT_TRUE(first_time.has_value());
-      second.send(std::string(1, kEnter));
-      ASSERT_TRUE(second.wait_until([&] { return shows_time_at_least(second, 2); }, kWait))
-          << second.screen().dump();
-      second.send(std::string(1, kInterruptKey));
-      second.wait_exit(kWait);
-      std::vector<Record> three = kTwoRuns;
-      three.push_back({"first", "01.01.2024", Time::of(*first_time)});
-      const Time last = *last_time_shown(second.screen());
-      const std::string expected = rewritten(three) + header("second", "02.01.2024");
-      const std::string written = read_file(log);
-      EXPECT_TRUE(written == expected + time_lines(last) ||
-                  written == expected + time_lines(Time::of(last.total() + 1)))
-          << printable(written);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_run_behind_first(second, dir.path(), "second", "02.01.2024"));
     }
     EXPECT_FALSE(temporary_left(dir.path()));
     kept += outcome.passed();
@@ -127,7 +151,8 @@
 }
 
 // With a disk whose every fsync takes 1.5 s, a second run started meanwhile is refused at once
-// (it neither waits for the first nor touches its temporary), and the first goes on unharmed.
+// (it neither waits for the first nor touches its temporary), and the first goes on unharmed;
+// a run started after the first has ended is let in, and the log keeps both records.
 TEST(ConcurrentRuns, ASlowDiskLetsNoSecondRunIn) {
   TempDir dir;
   TempDir traces;
@@ -158,6 +183,7 @@
   first.wait_exit(std::chrono::seconds(10));
   strace.wait();
   EXPECT_EQ(logged_run_of(dir.path(), "first", "01.01.2024", first), "");
+  ASSERT_NO_FATAL_FAILURE(expect_later_run_kept(dir.path()));  // not traced: its disk is fast
   std::cout << "[ together ] fsync held 1.5 s: the second run was refused in " << refused_ms
             << " ms; the first logged " << last_time_shown(first.screen())->total() << " s\n";
 }
